The fetch benchmark reports receives and sends per command as one average over TOP, LIST and UIDL together, so a regression in one of them is diluted by the other two. The average is also divided by an assumed number of commands that leaves out the CAPA the client asks at every connect. And the rule that each command goes out in one send can only be guessed from that average. Please report the call counts for TOP, LIST and UIDL separately, base them on the commands really sent, and show how many sends continued an unfinished command. The existing counters keep their names.

The benchmark has two goals: a time ratio against poplib, and call counts that show the session does not waste system calls. The second goal is weakly served today. `CountingStream` adds every `recv` and `send` to one flat `CallCounts`, and the end of the benchmark divides the totals by `runs * (4 + 3 * benchmarkMessageCount)`. The result is three averages that say something is off without saying where.

The mixing matters because the three commands behave differently. A TOP reply is a multi-line header listing, while the replies to LIST n and UIDL n are single lines. Suppose the session begins to send each TOP in two pieces. For one run, 1,000 extra sends over 3,004 assumed commands raise `send_per_cmd` by about a third, and nothing points at TOP. With separate counts, the TOP figure reads 2 while LIST and UIDL stay at 1.

The divisor is the second problem. Its comment lists USER, PASS, STAT and QUIT, but `TNMPOP3` also asks CAPA at every connect, even when the connection is to stay plain. A run therefore sends 3,005 commands, and over three runs the divisor is 9,012 where 9,015 would be right. The error is tiny, but the constant has to follow every change to the login sequence, and nobody notices when it does not. I could change the 4 to a 5, but that only restarts the same drift. Each command ends with one line feed, so the stream can count the line feeds it has sent and the number is right by construction.

Attribution also belongs in `CountingStream`, because that is where each call is seen together with its bytes. When a send starts a new command, I take the first word of the data and select the entry for TOP, LIST or UIDL. Everything else goes to a session entry. Receives are charged to the entry selected last. That is correct here because `fetchEveryMessage` issues one command at a time, so the replies being read belong to the command just sent. The alternative is to reset counters around each client call, but that loop lives in the shared support code, which I would rather leave alone.

The greeting arrives before any command, so the selected entry has to start out as the session one. The login may also go out as several commands in one write. Its first word then selects the session entry and all of its line feeds are counted, so three commands in one send still count as three. I report no separate figure for the session entry, since the greeting and a joined login make a per-command value there hard to read, but it still goes into the overall sum.

For the one-send rule, an average near 1 is poor evidence: a login joined into one write lowers it and can hide a few split commands. So the stream remembers whether the last byte that really went out was a line feed. If it was not, the next send continues an unfinished command. It is counted as a split and stays with the same entry, because its first word would be a fragment. Only the bytes the stream reports as sent may be used for this, since a send can be partial or fail with a negative result. A send that fails before any byte of its command went out is therefore no split, though its retry still raises the sends per command.

Two example sends make this concrete. If `TOP 7 0` and its line end go out whole, the present code adds one send to the common total; the new code adds one send and one command to the TOP entry and no split. If only `TOP 7` goes out first and the rest follows, the present code adds two anonymous sends. The new code adds two sends and one command to TOP, and one split.

The bookkeeping runs inside the measured time, so it has to stay small. It is at most three short word comparisons and one scan of a short command line per send, next to a system call, which is probably far below the noise of the timing. The receive path gains only a pointer indirection.

The existing counter names stay, so comparisons with earlier results keep working, apart from the slight shift caused by the corrected divisor. I also report the commands per run, because that figure checks the counting itself: it should be 3,005 with the present login sequence. There is no unit test to extend here. What to check in the output is that value, zero splits, and one send each for TOP, LIST and UIDL.

@@ -1,44 +1,80 @@
 // TOP n 0, LIST n and UIDL n for 1,000 messages from a loopback Dovecot, run side by side with
 // a plain Python poplib loop doing the same against the same server. Target: ratio <= 1.
-// Also counted: receive and send calls per command (poplib's buffered reads need about one
-// receive per command; each command must go out in one send).
+// Also counted: receive and send calls per command, over all commands and for TOP, LIST and UIDL
+// apart (poplib's buffered reads need about one receive per command), and the sends that only
+// continued a command (each command must go out in one send, so there should be none).
 #include "pop3_bench_support.h"
 #include "transport/pop3_client.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using kestrix::bench::benchmarkDovecot;
 
-// Plain TCP that counts the calls the session makes on it.
-struct CallCounts {
+// The calls that served one kind of command.
+struct CommandCalls {
+    long commands = 0;  // counted by the line ends sent
     long receives = 0;
     long receivesWithData = 0;  // the others found nothing there yet
     long sends = 0;
 };
 
+struct CallCounts {
+    CommandCalls top;
+    CommandCalls list;
+    CommandCalls uidl;
+    CommandCalls session;  // everything else: the greeting, the login and QUIT
+    long splitSends = 0;   // sends that continued a command begun by an earlier one
+};
+
+// Plain TCP that counts the calls the session makes on it. A receive counts for the command
+// sent last, which is right as long as one command at a time waits for its reply.
 class CountingStream : public kestrix::TcpStream {
 public:
     explicit CountingStream(CallCounts &counts) : counts_(counts) {}
     long recv(char *data, std::size_t count) override
     {
-        ++counts_.receives;
+        ++current_->receives;
         const long n = TcpStream::recv(data, count);
         if (n > 0)
-            ++counts_.receivesWithData;
+            ++current_->receivesWithData;
         return n;
     }
     long send(const char *data, std::size_t count) override
     {
-        ++counts_.sends;
-        return TcpStream::send(data, count);
+        if (insideCommand_)
+            ++counts_.splitSends;
+        else
+            current_ = &callsOf(std::string_view(data, count));
+        ++current_->sends;
+        const long n = TcpStream::send(data, count);
+        if (n > 0) {
+            current_->commands += std::count(data, data + n, '\n');
+            insideCommand_ = data[n - 1] != '\n';
+        }
+        return n;
     }
 
 private:
+    CommandCalls &callsOf(std::string_view text)
+    {
+        const std::string_view word = text.substr(0, text.find_first_of(" \r\n"));
+        if (word == "TOP")
+            return counts_.top;
+        if (word == "LIST")
+            return counts_.list;
+        return word == "UIDL" ? counts_.uidl : counts_.session;
+    }
+
     CallCounts &counts_;
+    CommandCalls *current_ = &counts_.session;
+    bool insideCommand_ = false;  // the last byte sent did not end a line
 };
 
 double fetchAllWithKestrix(CallCounts &counts)
@@ -71,11 +107,25 @@
     state.counters["kestrix_s"] = kestrixTotal / runs;
     state.counters["poplib_s"] = poplibTotal / runs;
     state.counters["ratio"] = kestrixTotal / poplibTotal;
-    // USER, PASS, STAT, QUIT and three commands per message.
-    const double commands = runs * (4 + 3 * kestrix::bench::benchmarkMessageCount);
-    state.counters["recv_per_cmd"] = double(counts.receives) / commands;
-    state.counters["recv_data_per_cmd"] = double(counts.receivesWithData) / commands;
-    state.counters["send_per_cmd"] = double(counts.sends) / commands;
+    CommandCalls all;
+    for (const CommandCalls *part : {&counts.session, &counts.top, &counts.list, &counts.uidl}) {
+        all.commands += part->commands;
+        all.receives += part->receives;
+        all.receivesWithData += part->receivesWithData;
+        all.sends += part->sends;
+    }
+    const auto report = [&state](const std::string &name, const CommandCalls &calls) {
+        const double commands = double(calls.commands);
+        state.counters["recv_per_" + name] = double(calls.receives) / commands;
+        state.counters["recv_data_per_" + name] = double(calls.receivesWithData) / commands;
+        state.counters["send_per_" + name] = double(calls.sends) / commands;
+    };
+    report("cmd", all);
+    report("top", counts.top);
+    report("list", counts.list);
+    report("uidl", counts.uidl);
+    state.counters["cmd_per_run"] = double(all.commands) / runs;
+    state.counters["split_sends"] = double(counts.splitSends);  // of all runs together
 }
 BENCHMARK(BM_FetchTopListUidl1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
